The refused-symbol tests can credit a result to the wrong step. In `anEarlierOneStays`, a box opened while the symbols are being typed can pass for the one expected at the send. In `chosenOrPicked`, a failure with the chosen name keeps the picked one from being tried, and the report does not say which was at fault. Results should point to the step and the way concerned.

`anEarlierOneStays` counts boxes with `fixture.boxes.take().size()` after `fixture.receive(Accepted::AddFeature)` and expects 1. `BoxCatcher::take()` returns the boxes since the last call, and nothing takes them between the typing of the refused symbol and that count. The count therefore covers the typing as well as the send, and probably everything since the fixture was built. In the "mil" row, suppose that typing `r60000` opened a box and the send then opened none. The size would still be 1 and the comparison would pass, although the host's refusal at the send is exactly what the test is about.

The remedy is to require that no box is there just before the send. A `QVERIFY(fixture.boxes.take().isEmpty())` right after the refused symbol is typed empties the catcher and fails if anything was in it. In the example above it finds one box and fails there, while the later comparison with 1 can only be met by a box from the send. I prefer this to silently discarding earlier boxes, because an unexpected box is a fault in its own right. The check should hold today: the present count is already 1 in total, and the test's own comments place that box at the send.

`chosenOrPicked` has a different form of the same weakness. It loops over `{false, true}` inside one test function, and a failed `QCOMPARE` or `QVERIFY` returns from that function. If `receive_text("r60000")` showed two boxes, the comparison with 1 would fail in the first pass and `fixture.pick("r60000")` would never run. The failure would also carry no hint of the way that was being tried, because both passes share the same lines. With two data rows, "chosen" and "picked", Qt Test runs the function once for each, so "chosen" can fail while "picked" is still tried, and the row name appears in the output.

Using `QVERIFY2` with a message inside the loop would name the way, but it would still stop at the first failure and would lose the actual and expected values that `QCOMPARE` prints. Rows also suit the class, which already fetches most of its other inputs with `QFETCH`. A `bool` column is enough, since `isPicked` is already what the branch tests, and it needs no metatype declaration of its own.

Each row still builds its own `DialogFixture`, so nothing carries over between the two ways. All present checks stay: one box, no messages, an empty record entry and an empty field. I also put the empty-box check after the click on `m_pPadTB`, so that the one box counted afterwards comes from choosing or picking and not from opening the page. No other code has to change, because Qt Test finds the data function by its name.

@@ -97,6 +97,9 @@
         // row typed as r10_45.
         Expect::holds(fixture, {Expect::record(RecordKeys::symbolText, "r10")});
         fixture.type("m_pSymbolTextLE", refused);
+        // Typing opens no box, neither for the accepted symbol nor for the refused one: the box
+        // counted below is the send's.
+        QVERIFY(fixture.boxes.take().isEmpty());
         fixture.recorder.clear();
         // The send meets the refused symbol: only AddFeatureStarted goes out, one box is shown,
         // the field is emptied and the earlier symbol stays in the record.
@@ -114,25 +117,32 @@
         Expect::holds(fixture, {Expect::record(RecordKeys::symbolText, "r10")});
     }
 
+    void chosenOrPicked_data()
+    {
+        QTest::addColumn<bool>("isPicked");
+        QTest::newRow("chosen") << false;
+        QTest::newRow("picked") << true;
+    }
+
     /// A chosen or picked name is refused as well.
     void chosenOrPicked()
     {
+        QFETCH(bool, isPicked);
         // Choosing by receive_text and picking must each show one box, send nothing and leave the
         // field and the record empty.
-        for (const bool isPicked : {false, true}) {
-            DialogFixture fixture(Unit::Mil, Opened::ByTheStrip);
-            fixture.click("m_pPadTB");
-            fixture.recorder.clear();
-            if (isPicked) {
-                fixture.pick("r60000");
-            } else {
-                fixture.dialog->receive_text("r60000");
-            }
-            QCOMPARE(fixture.boxes.take().size(), 1);
-            QVERIFY(fixture.recorder.messages().isEmpty());
-            Expect::holds(fixture, {Expect::record(RecordKeys::symbolText, "")});
-            QCOMPARE(fixture.text("m_pSymbolTextLE"), QString());
+        DialogFixture fixture(Unit::Mil, Opened::ByTheStrip);
+        fixture.click("m_pPadTB");
+        QVERIFY(fixture.boxes.take().isEmpty());
+        fixture.recorder.clear();
+        if (isPicked) {
+            fixture.pick("r60000");
+        } else {
+            fixture.dialog->receive_text("r60000");
         }
+        QCOMPARE(fixture.boxes.take().size(), 1);
+        QVERIFY(fixture.recorder.messages().isEmpty());
+        Expect::holds(fixture, {Expect::record(RecordKeys::symbolText, "")});
+        QCOMPARE(fixture.text("m_pSymbolTextLE"), QString());
     }
 };
 
